The composed-image test for the skinned panel gives its second skin a new frame colour in the top four rows only. The sides and the bottom keep the first skin's colour, so the bottom-right corner check after the resize cannot tell the two skins apart. The second skin's whole frame should have its own colour, with the caption strip and marker left as they are. At each step, the test should check by colour that the frame's corners, edges, strip and marker sit where the window size puts them. The picture edit should change the frame as well as the centre.

The helper `Recolour` says that it paints the frame area of the skin rectangle, but its first `Fill` covers only (0, 0, 60, 4). The test skin's picture has a skin rectangle of 60 by 50 pixels with its client area at (8, 24, 40, 42). The left side, the right side, the bottom and all of the upper frame below row 4 therefore keep `kFrame`, the colour that the first skin uses. The comment promises a different frame, and the code delivers a thin band of it.

The consequence shows in the resize step. There the test reads pixel (419, 329) of the 420 by 330 window and expects `kFrame`, although the panel is using the skin whose frame is meant to be `kOtherFrame`. The expectation matches what `Recolour` does, but it has no power to distinguish the skins, because a bottom-right corner left over from the first skin has exactly the same colour. The one explicit check on the moved corner would accept the very staleness that this test is about.

The pixel-for-pixel comparison in `expectFresh` still stands behind this, as the comment at the top of the file describes. However, when both skins share the colour of most of the frame, that comparison is also blind to stale frame pixels there, since stale and fresh pixels are equal. It also measures the window against an image that probably comes from the same composing routine that the control uses, so a misplaced edge could appear on both sides and cancel out. Checks by plain colour at positions worked out by hand do not depend on that routine.

The first thing to correct is `Recolour` itself. I fill the whole skin rectangle with the new frame colour, then put back the caption strip at (4, 4, 44, 20) in `kStrip` and the marker at (46, 6, 56, 16) in `kMarker`, and fill the centre last. These are the same rectangles and colours that the picture is built from in `ControlSkin.h`. Painting the four sides as separate bands would also work, but it needs more rectangles and makes it easy to forget the gaps around the strip and the marker, which is the kind of omission present now.

I keep the strip and the marker rather than letting the frame become one flat colour. They are the only features that make the frame's upper corners different from its sides, so a test can use them to see that the corner pieces were copied and not merely filled. They also keep the second picture close to the first one, with only the frame and the centre differing.

The second part is a function, `ExpectFrame`, that takes the grabbed image, the expected frame colour and the name of the step. It holds a small table of ten named points: four corners, four edges, the strip and the marker. A table fits better than loose `EXPECT_EQ` lines repeated after every step, because the same ten points apply at both window sizes, and a failure then names both the step and the part of the frame.

The positions follow from the section's geometry. The left piece is 8 pixels wide, the right piece 20, the top 24 and the bottom 8. I therefore sample x = 4 for the left edge, w - 10 for the right edge, y = 2 for the top edge and h - 4 for the bottom edge. Each of these points lies inside its piece and not on a boundary, so the table says which piece is shown without fixing how the composing code treats the very first or last column. The strip point (6, 12) lies in the top-left piece, and the marker point (w - 9, 11) corresponds to picture pixel (51, 11), which is inside the marker.

Take the resized window as an example. Pixel (419, 329) comes from picture pixel (59, 49), which `Recolour` leaves at `kFrame`, 0x00C8C8C8, today, and the test expects that value. With the whole frame repainted, the same pixel becomes `kOtherFrame`, 0x00305070, and the table expects that instead. A leftover corner from the first skin would still be 0x00C8C8C8, so it would now fail where it passes at present.

The resize deserves one more check, for the old frame's position. At 300 by 200 the right edge passes through (290, 100), the bottom edge through (150, 196), and the corner is at (299, 199). At 420 by 330 the client area runs from 8 to 400 across and from 24 to 322 down, so all three points must show `kCentre`. The existing centre check at (300, 250) lies below the old window altogether, so it says nothing about frame pixels left behind at the old size. I keep that check and add these three.

The picture edit has a similar gap. It passes `kOtherFrame` again and changes only the centre, so the frame looks the same before and after. The centre of this skin is filled with one colour while the frame carries a strip and a marker, so refreshing the centre does not prove that the frame was refreshed too. I give the edit a frame colour of its own, `kNewFrame`, and check the frame there as well. The existing expectation on the new centre colour at (300, 250) stays.

The last step returns to the first skin at the larger size and currently ends with the comparison alone. Since the two skins now differ over the whole frame, it becomes worthwhile to check `kFrame` there, because a frame kept from the edited picture would show `kNewFrame`. The two older checks on pixel (0, 0) are replaced by the table, whose first point is that same pixel with the same expected colour, so nothing they cover is lost.

Nothing outside the test has to change, because every call uses functions and colours the test already has at hand, and `QImage` supplies the pixel access by point. The picture edit still goes through `Recolour` and is followed by `Repaint`, so the way the control learns of new pixels stays as it is. The opening comment should mention the colour checks, and the comment on `Recolour` should say that the strip and the marker keep their colours.

@@ -1,7 +1,8 @@
 // The composed image a skinned control keeps between paints: what the window shows is the
 // image composed afresh from the 24-bit picture, pixel for pixel, also after the skin changes,
 // after a resize, after the picture's pixels change, and for a centre of one colour (filled
-// rather than copied) as well as for a patterned one.
+// rather than copied) as well as for a patterned one. The parts of the frame are also checked
+// by their colours alone, at the places the window's size gives them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,15 +19,19 @@
 
 namespace {
 
-constexpr TColor kOtherFrame = 0x00305070, kCentre = 0x00208040, kNewCentre = 0x00904010;
+constexpr TColor kOtherFrame = 0x00305070, kNewFrame = 0x00107050;
+constexpr TColor kCentre = 0x00208040, kNewCentre = 0x00904010;
 
 // The panel's picture (the skin's first) as the skin data holds it.
 TBitmap& PanelPictureOf(TbsSkinData* data) { return *data->activepictures.at(0); }
 
-// Paints the frame area of the skin rectangle and the client area of the panel picture anew.
+// Paints the whole frame of the skin rectangle and the client area of the panel picture anew;
+// the caption strip and the roll-up marker inside the frame keep their colours.
 void Recolour(TBitmap& picture, TColor frame, TColor centre) {
   QImage img = picture.Image().convertToFormat(QImage::Format_RGB888);
-  Fill(img, 0, 0, 60, 4, frame);
+  Fill(img, 0, 0, 60, 50, frame);
+  Fill(img, 4, 4, 44, 20, kStrip);
+  Fill(img, 46, 6, 56, 16, kMarker);
   Fill(img, 8, 24, 40, 42, centre);
   picture.SetImage(img);
 }
@@ -55,6 +60,30 @@
   return {};
 }
 
+// Checks the frame by colour, without the composing code: the left piece is 8 pixels wide, the
+// right one 20, the top one 24 high and the bottom one 8; each point lies inside its piece.
+void ExpectFrame(const QImage& shown, TColor frame, const char* step) {
+  const int w = shown.width(), h = shown.height();
+  const struct {
+    const char* name;
+    int x, y;
+    TColor colour;
+  } parts[] = {
+      {"top-left corner", 0, 0, frame},
+      {"top-right corner", w - 1, 0, frame},
+      {"bottom-left corner", 0, h - 1, frame},
+      {"bottom-right corner", w - 1, h - 1, frame},
+      {"left edge", 4, h / 2, frame},
+      {"right edge", w - 10, h / 2, frame},
+      {"top edge", w / 2, 2, frame},
+      {"bottom edge", w / 2, h - 4, frame},
+      {"caption strip", 6, 12, kStrip},
+      {"roll-up marker", w - 9, 11, kMarker},
+  };
+  for (const auto& p : parts)
+    EXPECT_EQ(shown.pixel(p.x, p.y) & 0xFFFFFF, Q(p.colour) & 0xFFFFFF) << step << ": " << p.name;
+}
+
 TEST(ComposedControlImage, WindowShowsTheFreshImageAfterSkinChangesResizesAndPictureEdits) {
   QTemporaryDir dirA, dirB;
   TForm form(nullptr);
@@ -79,14 +108,14 @@
   // A patterned centre is copied; painting twice shows the same image.
   ASSERT_EQ(panel->StretchMode(), smBoth);
   const QImage first = expectFresh(patterned, "patterned");
-  EXPECT_EQ(first.pixel(0, 0) & 0xFFFFFF, Q(kFrame) & 0xFFFFFF);
+  ExpectFrame(first, kFrame, "patterned");
   panel->Repaint();
   EXPECT_EQ(grab(), first);
 
   // Another skin with a one-colour centre: the new frame and the filled centre.
   panel->SetSkinData(plainCentre);
   const QImage other = expectFresh(plainCentre, "other skin");
-  EXPECT_EQ(other.pixel(0, 0) & 0xFFFFFF, Q(kOtherFrame) & 0xFFFFFF);
+  ExpectFrame(other, kOtherFrame, "other skin");
   EXPECT_EQ(other.pixel(150, 100) & 0xFFFFFF, Q(kCentre) & 0xFFFFFF);
   EXPECT_NE(other, first);
 
@@ -95,18 +124,24 @@
   QApplication::processEvents();
   const QImage larger = expectFresh(plainCentre, "resized");
   EXPECT_EQ(larger.size(), QSize(420, 330));
-  EXPECT_EQ(larger.pixel(419, 329) & 0xFFFFFF, Q(kFrame) & 0xFFFFFF);
+  ExpectFrame(larger, kOtherFrame, "resized");
+  // Where the right edge, the bottom edge and the corner were at the old size is centre now.
+  for (const QPoint& p : {QPoint(290, 100), QPoint(150, 196), QPoint(299, 199)})
+    EXPECT_EQ(larger.pixel(p) & 0xFFFFFF, Q(kCentre) & 0xFFFFFF) << "(" << p.x() << ", " << p.y() << ")";
   EXPECT_EQ(larger.pixel(300, 250) & 0xFFFFFF, Q(kCentre) & 0xFFFFFF);
 
-  // New pixels in the same picture are shown at the next paint.
-  Recolour(PanelPictureOf(plainCentre), kOtherFrame, kNewCentre);
+  // New pixels in the same picture, frame and centre, are shown at the next paint.
+  Recolour(PanelPictureOf(plainCentre), kNewFrame, kNewCentre);
   panel->Repaint();
   const QImage edited = expectFresh(plainCentre, "picture edited");
+  ExpectFrame(edited, kNewFrame, "picture edited");
   EXPECT_EQ(edited.pixel(300, 250) & 0xFFFFFF, Q(kNewCentre) & 0xFFFFFF);
 
   // And back to the first skin at the new size.
   panel->SetSkinData(patterned);
-  expectFresh(patterned, "first skin again");
+  const QImage back = expectFresh(patterned, "first skin again");
+  EXPECT_EQ(back.size(), QSize(420, 330));
+  ExpectFrame(back, kFrame, "first skin again");
 }
 
 }  // namespace
